The entity base tests check velocities axis by axis, but they do not check whether an entity reports itself at rest. Gravity is offered to entities at rest, so a wrong answer would leave something hanging in the air or pull at something already moving. Please cover that answer for a new entity, for one that is merely placed, for velocities on single axes and very small ones, and for an entity marked in motion that is told to stop. Riders that a platform sets moving or brings to a standstill should be covered too.

Entity has IsAtRest, which the header describes as a velocity of exactly (0, 0, 0). The tests here look at velocity through ExpectVec and at the inMotion flag directly, but they do not ask the entity for its own answer. That answer matters because MSG_GRAVITY is meant for an entity at rest, and a nonzero reply starts its fall. If IsAtRest goes wrong, the velocity checks in this file still pass.

Two notions are easy to confuse here. inMotion says that velocity was left over after a physics pass, and it makes SetVelocity refuse new values. Being at rest is a statement about the velocity alone. An entity can have inMotion false and still carry a velocity for the next step, as the velocity test does right after its first SetVelocity({1, 2, 3}). I want the tests to keep the two apart, so that nobody later implements one in terms of the other without a failure.

The core is a table-driven test, in the same form as the other tables in this file. It has a zero velocity, one nonzero velocity per axis, a pair of axes that sum to zero, and a very slow fall. The values discriminate between plausible mistakes. For {1, -1, 0} a check that adds up the components gets 0 and calls the entity at rest, while the documented answer is false. For {0, -0.001f, 0} a check with a generous tolerance also says at rest, and again the documented answer is false.

Each row asks twice, once with inMotion as the constructor leaves it and once with it set to true, and expects the same answer both times. I assign velocity directly instead of calling SetVelocity, because this test is about reading the velocity and not about whether a new one is accepted. After the table, an entity constructed at {10, 20, 30} is expected to be at rest, since placing it gives it no velocity.

The constructor test already expects a velocity of {0, 0, 0}, so asking IsAtRest right after it is the natural first check. It ties the starting velocity to the answer that gravity depends on.

In the velocity test, the present lines mark the entity as in motion and have {9, 9, 9} refused. A request to stop is the more interesting refusal, because a caller could expect {0, 0, 0} to be let through as harmless. The header makes no such exception: SetVelocity returns false and changes nothing while the entity is in motion. So I add a refused {0, 0, 0} before the existing check that the velocity is still {1, 2, 3}, and expect the entity not to be at rest. Once SetPosition has cleared the flag and {0, -1, 0} has been accepted, the entity is still not at rest; a further {0, 0, 0} is accepted, and then it is. I do not assert IsAtRest directly after SetPosition, because the header promises only that the flag is cleared and says nothing about the velocity.

Riders are the other place where a velocity changes without SetVelocity. The present table has three rows, and in every one the rider starts with a velocity and ends with one. Nothing there takes a rider from rest into motion or the other way round. I add a column with the expected answer after the carry, and three rows. A level platform at {2, 0, 0} under a rider at {0, 0, 0} gives {2, 0, 0}, so the rider is no longer at rest. The same platform under a rider at {-2, 0, 0} gives {0, 0, 0}, so the rider comes to rest. With the present rows alone, the level case ends at {2, -1, 0} and neither transition occurs.

The third row is a rising platform at {2, 4, 0} under a rider at {-2, -1, 0}. The horizontal parts cancel and the vertical one is replaced, which gives {0, 4, 0}. A rider that stands still sideways but is being lifted is not at rest, and this row pins that down. I leave out a row with a rider moving upward on a falling platform: the stated rule suggests plain addition there, but the present rows do not exercise that combination, and the at-rest question does not need it.

An alternative is to run EntityGravity and look for MSG_GRAVITY among the messages of a test entity. That would test the consumer as well, but it also brings in the fall speed and whatever else the object manager decides, so a failure would point less clearly at the cause. Asking IsAtRest keeps these tests on the entity itself, and the pass over all entities probably belongs with the object manager's tests.

The existing rows keep their velocities and expected results and only gain the new column, and no check is loosened. The comment at the top lists what the tests cover, so it has to mention the at-rest answer as well. The new values are whole numbers except for the slow fall, which is only compared with zero, so the exact comparison in ExpectVec stays safe.

@@ -1,6 +1,6 @@
-// The entity base: the in-motion rule, the box, model and brush model that
-// follow the position, riders carried down and up, contacts, the availability
-// test against a profile, and the kind-name tables.
+// The entity base: the in-motion rule, the at-rest answer, the box, model and
+// brush model that follow the position, riders carried down and up, contacts,
+// the availability test against a profile, and the kind-name tables.
 #include "../game_levels.h"
 #include "entity_testing.h"
 #include "game/stage/stage.h"
@@ -48,6 +48,8 @@
     EXPECT_EQ(nullptr, e->box.planes);
     ExpectVec({0, 0, -1}, e->direction);
     ExpectVec({0, 0, 0}, e->velocity);
+    // Gravity is offered to entities at rest, so a new one has to count as such from the start.
+    EXPECT_TRUE(e->IsAtRest());
     EXPECT_EQ("none", e->collectionReq);
     // -1 in either half means that no stage is required.
     EXPECT_EQ(-1, e->stageReq);
@@ -75,11 +77,48 @@
     ExpectVec({1, 2, 3}, e.velocity);
     e.inMotion = true; // velocity was left over after a physics pass
     EXPECT_FALSE(e.SetVelocity({9, 9, 9}));
+    // A stop is refused like any other velocity.
+    EXPECT_FALSE(e.SetVelocity({0, 0, 0}));
+    EXPECT_FALSE(e.IsAtRest());
     ExpectVec({1, 2, 3}, e.velocity);
     e.SetPosition({5, 0, 5});
     EXPECT_FALSE(e.inMotion);
     EXPECT_TRUE(e.SetVelocity({0, -1, 0}));
     ExpectVec({0, -1, 0}, e.velocity);
+    EXPECT_FALSE(e.IsAtRest());
+    EXPECT_TRUE(e.SetVelocity({0, 0, 0}));
+    EXPECT_TRUE(e.IsAtRest());
+}
+
+// At rest means a velocity of exactly zero on every axis. The in-motion flag has no say in it, and
+// an entity that only creeps is not at rest.
+TEST_F(EntityBase, AtRestIsAVelocityOfExactlyZero)
+{
+    struct
+    {
+        const char* what;
+        vec3 velocity;
+        bool want;
+    } cases[] = {
+        {"zero", {0, 0, 0}, true},
+        {"x alone", {1, 0, 0}, false},
+        {"y alone", {0, 1, 0}, false},
+        {"z alone", {0, 0, -1}, false},
+        {"axes that sum to zero", {1, -1, 0}, false},
+        {"a very slow fall", {0, -0.001f, 0}, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestEntity e("mover");
+        e.velocity = c.velocity;
+        EXPECT_EQ(c.want, e.IsAtRest());
+        e.inMotion = true;
+        EXPECT_EQ(c.want, e.IsAtRest()) << "marked in motion";
+    }
+    // Being placed somewhere is not a movement.
+    TestEntity placed("placed", ENTITY_KIVKIV, 0, {10, 20, 30});
+    EXPECT_TRUE(placed.IsAtRest());
 }
 
 TEST_F(EntityBase, WithoutAModelTheBoxFollowsThePosition)
@@ -184,10 +223,14 @@
     {
         const char* what;
         vec3 platform, rider, want;
+        bool rests; // the rider is at rest after the carry
     } cases[] = {
-        {"down", {0, -3, 0}, {1, -1, 0}, {1, -4, 0}},
-        {"up: horizontal added, vertical replaced", {2, 4, -1}, {1, -1, 1}, {3, 4, 0}},
-        {"level", {2, 0, 0}, {0, -1, 0}, {2, -1, 0}},
+        {"down", {0, -3, 0}, {1, -1, 0}, {1, -4, 0}, false},
+        {"up: horizontal added, vertical replaced", {2, 4, -1}, {1, -1, 1}, {3, 4, 0}, false},
+        {"up: the horizontals cancel, the rise stays", {2, 4, 0}, {-2, -1, 0}, {0, 4, 0}, false},
+        {"level", {2, 0, 0}, {0, -1, 0}, {2, -1, 0}, false},
+        {"level: a rider at rest is set moving", {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, false},
+        {"level: the two cancel", {2, 0, 0}, {-2, 0, 0}, {0, 0, 0}, true},
     };
     for (const auto& c : cases)
     {
@@ -206,6 +249,8 @@
         EXPECT_EQ(1u, platform.riders.size());
         platform.CarryRiders();
         ExpectVec(c.want, rider.velocity);
+        // The answer goes by the new velocity, whatever it was before the carry.
+        EXPECT_EQ(c.rests, rider.IsAtRest());
         // The list lasts for one carry: riders have to be added again before the next one.
         EXPECT_TRUE(platform.riders.empty());
     }
